When a robustness test fails, its report often says too little to act on. The document structure check gives a bare false, the timing checks do not say how large the input was, and the random test does not mention its seed. Two tests also dereference the parsed document, or index its children, without stopping on a bad tree, so a parser regression can crash the test binary. Failures should name the input and say what is wrong with the tree, in short messages, and a malformed tree should fail cleanly. The existing bounds and expectations must stay as strict.

The central check is `has_html_structure`, which joins four conditions with `&&` and returns a `bool`. A null document, a root of the wrong kind, an empty document and a last child that is not an html element all come out as the same `false`. GoogleTest can then only print that the value was false where true was expected. The four cases point at quite different bugs in the tree builder, so the helper throws away the very fact that the reader of a failure needs.

GoogleTest has a direct answer to this, `testing::AssertionResult`. A predicate that returns it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message appears in the failure output. I keep the name and parameter of `has_html_structure`, test the same four conditions in the same order, and return a separate message for each. The calls that only need the better explanation can therefore stay as they are.

Take a document whose last child is a comment. Today the check prints only that `has_html_structure(doc)` is false. With the new return type it adds that the last child of the document is a comment node, not an html element in the XHTML namespace. For an element the message also gives the local name and the namespace, because `is_html_element_named` rejects an element called html in the SVG namespace, and the name alone would make that message contradict itself.

The second weakness is more serious than terse output. `FormattingRecreationIsBounded` uses `EXPECT_TRUE` for the structure and then evaluates `*doc` on the next line. If the parser returns null, the expectation records a failure, execution continues, and the dereference is undefined behaviour. The later walk over the attributes dereferences a second parse result that is not checked at all.

`TagsWithHugeAttributeListsStayFast` has the same problem in a sharper form. It reads `doc->child_nodes()[0]->child_nodes()[1]` and later `body.child_nodes()[0]` with no check of any size. Those are plain vector subscripts, so a missing body reads past the end of the vector. A crash there usually takes the remaining tests of the binary with it and leaves no message about the tree.

I therefore use `ASSERT_TRUE` wherever later lines depend on the tree, and keep `EXPECT_TRUE` where nothing follows that needs it. In `RepeatedDocumentLevelTagsStayLinear`, for example, the document is not touched after the structure check, and stopping there would skip the remaining cases of the loop for no gain. For the indexed children I add a small predicate that checks that the child exists and has the expected element name. For an html element with one child it reports how many children there are and that child 1 is missing.

The names I expect there are html, body and svg. They follow from the input, which is two body tags followed by an svg tag, and from the assertions already made: the second child of the root must carry the large attribute list, and its first child must have a `viewBox` of 1. The new checks state what the subscripts already assume, so they ask nothing new of a correct parser.

Turning the first check of `FormattingRecreationIsBounded` into an assertion has a side effect. A bad first tree would end the test before the attribute copying part runs, although that part parses an unrelated input. I split the test in two, so that each bound is reported on its own. The second half needs its own `html` and `doc` declarations, and its input and its limit of 2 MiB stay the same.

The attribute bound also benefits from one more number. One copy of the list a0 to a999 with value v is 4890 bytes. If the element were re-created in all 1000 paragraphs besides the first one, `attr_bytes` would be 4894890 against a limit of 2097152. Today only those two totals appear. I also count the elements that have attributes, so the message would add 1001, which shows at once that the copies are the cause.

The third gap is the identity of the input. The timing checks print the measured seconds and the bound, but not the amount of markup parsed, and without that size the seconds are hard to judge. In the test of mismatched end tags the input is 9400000 bytes: 200000 times the five bytes of `<div>` and 200000 times a run of 42 bytes. I want that figure beside the time.

I could append this to every assertion with `<<`, as the loops do now with `tag` and `what`. That repeats the same text on each line and is easy to forget on the next check. `SCOPED_TRACE` fits better, since GoogleTest prints the trace with every failure inside the scope. Inside the loops the trace lives for one iteration, so a failure names only its own case. Its text contains the tag or case name that the appended messages give today, so dropping them loses nothing. Where the input is built before the clock starts, I place the trace before `t0`; in the loop it comes after `secs` is computed. Formatting the message never counts as parse time.

For the random test the seed is what identifies the input, because the pieces and bytes are drawn from `rng`. The literal 12345 appears only in the constructor at present. I give it a name and use that name in the trace as well, so a later change of seed cannot leave the message stale. The value stays 12345, so the generated markup is unchanged.

Messages have to stay readable with inputs of this size. `EXPECT_EQ(text, "leaf")` prints the whole actual string on failure. If every `<div>` of the unshrunk first pattern were emitted as text, that string would be 5000004 bytes. I replace it with a predicate that makes the same exact comparison, but reports the length and the first 40 bytes, here eight `<div>` tags. The same shortening serves element names and the start of each input, and `testing::PrintToString` quotes and escapes the raw bytes that random input contains.

The numeric limits, the `kTimeScale` factors and the attribute values under test stay as they are. The helpers run only on trees and strings that the tests already hold, and on success they cost almost nothing beyond the existing checks. I do not add tests for the messages themselves, since that would mean building broken trees just to exercise test helpers. What should be checked is that the suite still passes with both settings of `kSizeShift`, because the deep nesting and attribute inputs change size with it.

@@ -34,9 +34,72 @@
   return best;
 }
 
-bool has_html_structure(const DomNodeRef& doc) {
-  return doc && doc->kind() == DomNodeKind::Document && !doc->child_nodes().empty() &&
-         doc->child_nodes().back()->is_html_element_named("html");
+// The start of a text, quoted and escaped, for failure messages: the inputs
+// and the texts parsed from them can be megabytes long.
+std::string excerpt(std::string_view s) {
+  constexpr std::size_t kShown = 40;
+  std::string out = testing::PrintToString(std::string(s.substr(0, kShown)));
+  if (s.size() > kShown) out += "...";
+  return out;
+}
+
+// A node as failure messages call it: its kind, and an element's name and
+// namespace.
+std::string describe_node(const DomNode& n) {
+  switch (n.kind()) {
+    case DomNodeKind::Document: return "a document node";
+    case DomNodeKind::Doctype: return "a doctype node";
+    case DomNodeKind::Text: return "a text node";
+    case DomNodeKind::Comment: return "a comment node";
+    case DomNodeKind::Element: break;
+  }
+  return "an element " + excerpt(n.local_name()) + " in namespace " + excerpt(n.namespace_uri());
+}
+
+// An input as SCOPED_TRACE shows it beside each check that fails on it.
+std::string describe_input(std::string_view what, std::string_view html) {
+  return std::string(what) + ": " + std::to_string(html.size()) + " bytes starting with " + excerpt(html);
+}
+
+// Whether `doc` is a document that ends with its html element; if not, says
+// what is wrong.
+testing::AssertionResult has_html_structure(const DomNodeRef& doc) {
+  if (!doc) return testing::AssertionFailure() << "the document is null";
+  if (doc->kind() != DomNodeKind::Document) {
+    return testing::AssertionFailure() << "the root is " << describe_node(*doc) << ", not a document";
+  }
+  if (doc->child_nodes().empty()) return testing::AssertionFailure() << "the document has no children";
+  const DomNode& last = *doc->child_nodes().back();
+  if (!last.is_html_element_named("html")) {
+    return testing::AssertionFailure() << "the last child of the document is " << describe_node(last)
+                                       << ", not an html element in the XHTML namespace";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether child `i` of `parent` exists and is an element called `name`: to be
+// asserted before a test indexes the children.
+testing::AssertionResult has_element_at(const DomNode& parent, std::size_t i, std::string_view name) {
+  const auto& kids = parent.child_nodes();
+  if (i >= kids.size()) {
+    return testing::AssertionFailure() << "no child " << i << " in " << describe_node(parent)
+                                       << ", number of children: " << kids.size();
+  }
+  if (!kids[i]->is_element_named(name)) {
+    return testing::AssertionFailure() << "child " << i << " of " << describe_node(parent) << " is "
+                                       << describe_node(*kids[i]) << ", not <" << name << ">";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the text below `root` is exactly `expected`; if not, shows only the
+// start of it.
+testing::AssertionResult has_text(const DomNode& root, std::string_view expected) {
+  std::string text;
+  DomNode::text_content(root, text);
+  if (text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text is " << text.size() << " bytes, " << excerpt(text) << ", not "
+                                     << excerpt(expected);
 }
 
 TEST(HtmlRobustness, MillionLevelsDeep) {
@@ -51,11 +114,10 @@
     for (std::size_t i = 0; i < reps; ++i) html += tag;
     html += "leaf";
     DomNodeRef doc = parse_html_document(html);
-    ASSERT_TRUE(has_html_structure(doc)) << tag;
-    std::string text;
-    DomNode::text_content(*doc, text);
-    EXPECT_EQ(text, "leaf") << tag;
-    EXPECT_GE(max_depth(doc), kDepth) << tag;
+    SCOPED_TRACE(describe_input(std::to_string(reps) + " times " + tag, html));
+    ASSERT_TRUE(has_html_structure(doc));
+    EXPECT_TRUE(has_text(*doc, "leaf"));
+    EXPECT_GE(max_depth(doc), kDepth);
     doc.reset();  // release without recursion
   }
 }
@@ -66,6 +128,7 @@
   std::string html;
   for (int i = 0; i < 200000; ++i) html += "<div>";
   for (int i = 0; i < 200000; ++i) html += "</span><td><col></tr><li></p><form></form>";
+  SCOPED_TRACE(describe_input("mismatched end tags", html));
   auto t0 = std::chrono::steady_clock::now();
   DomNodeRef doc = parse_html_document(html);
   auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -79,24 +142,31 @@
   std::string html;
   for (int i = 0; i < 5000; ++i) html += "<b id=" + std::to_string(i) + ">";
   for (int i = 0; i < 20000; ++i) html += "<p>x";
-  DomNodeRef doc = parse_html_document(html);
-  EXPECT_TRUE(has_html_structure(doc));
+  SCOPED_TRACE(describe_input("open formatting elements", html));
+  DomNodeRef doc = parse_html_document(html);
+  ASSERT_TRUE(has_html_structure(doc));
   EXPECT_LT(count_nodes(*doc), 2 * html.size());
-
+}
+
+TEST(HtmlRobustness, FormattingAttributeCopiesAreBounded) {
   // Each re-creation copies the attributes too: a formatting element with a
   // thousand attributes re-created in every paragraph must not copy them a
   // thousand times.
   std::string attrs;
   for (int i = 0; i < 1000; ++i) attrs += " a" + std::to_string(i) + "=v";
-  html = "<b" + attrs + ">";
+  std::string html = "<b" + attrs + ">";
   for (int i = 0; i < 1000; ++i) html += "<p>x";
-  doc = parse_html_document(html);
+  SCOPED_TRACE(describe_input("formatting element with many attributes", html));
+  DomNodeRef doc = parse_html_document(html);
+  ASSERT_TRUE(has_html_structure(doc));
   std::size_t attr_bytes = 0;
+  std::size_t carriers = 0;
   DomDescendants w = DomDescendants::of(*doc);
   while (auto n = w.next()) {
+    if (!(*n)->attributes().empty()) ++carriers;
     for (const DomAttribute& a : (*n)->attributes()) attr_bytes += a.name.size() + a.value.size();
   }
-  EXPECT_LT(attr_bytes, std::size_t(2) << 20);
+  EXPECT_LT(attr_bytes, std::size_t(2) << 20) << "elements with attributes: " << carriers;
 }
 
 TEST(HtmlRobustness, RepeatedDocumentLevelTagsStayLinear) {
@@ -116,8 +186,9 @@
     auto t0 = std::chrono::steady_clock::now();
     DomNodeRef doc = parse_html_document(*html);
     auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_TRUE(has_html_structure(doc)) << what;
-    EXPECT_LT(secs, 1.0 * kTimeScale) << what;
+    SCOPED_TRACE(describe_input(what, *html));
+    EXPECT_TRUE(has_html_structure(doc));
+    EXPECT_LT(secs, 1.0 * kTimeScale);
   }
 }
 
@@ -132,7 +203,8 @@
       "<!doctype x>", "</br>", "</body>", "</html>", "<head>", "</head>", "<body>", "<html>", "<input type=hidden>",
       "&amp", "&#x", "&notin;", "<", ">", "'", "\"", "=", "/", "\r\n", "\0", " ", "text",
   };
-  std::mt19937_64 rng(12345);
+  constexpr unsigned kSeed = 12345;
+  std::mt19937_64 rng(kSeed);
   std::string html;
   html.reserve(10u << 20);
   while (html.size() < (10u << 20)) {
@@ -148,6 +220,7 @@
   // A plaintext element takes everything after it as text: turn each one
   // into an unknown tag so that the rest stays markup.
   for (std::size_t i = 0; (i = html.find("<plaintext", i)) != std::string::npos;) html[i + 1] = 'q';
+  SCOPED_TRACE(describe_input("random pieces from seed " + std::to_string(kSeed), html));
   auto t0 = std::chrono::steady_clock::now();
   DomNodeRef doc = parse_html_document(html);
   auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -170,11 +243,17 @@
   for (int i = 0; i < distinct * 3 / 2; ++i) tag += " a" + std::to_string(i % distinct) + "=v" + std::to_string(i);
   tag += " VIEWBOX=1 viewbox=2>";
   std::string html = "<body" + tag.substr(4) + "<body" + tag.substr(4) + tag;
+  SCOPED_TRACE(describe_input("tags with huge attribute lists", html));
   auto t0 = std::chrono::steady_clock::now();
   DomNodeRef doc = parse_html_document(html);
   auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_LT(secs, 5.0 * kTimeScale);
-  const DomNode& body = *doc->child_nodes()[0]->child_nodes()[1];
+  ASSERT_TRUE(has_html_structure(doc));
+  ASSERT_TRUE(has_element_at(*doc, 0, "html"));
+  const DomNode& root = *doc->child_nodes()[0];
+  ASSERT_TRUE(has_element_at(root, 1, "body"));
+  const DomNode& body = *root.child_nodes()[1];
+  ASSERT_TRUE(has_element_at(body, 0, "svg"));
   EXPECT_EQ(body.attributes().size(), size_t(distinct) + 1);
   EXPECT_EQ(get_attribute(body.attributes(), "a7"), "v7");  // the first occurrence wins
   EXPECT_EQ(get_attribute(body.child_nodes()[0]->attributes(), "viewBox"), "1");
